The file back end tests check little of what a read gives back. Type, flags and persist are expected only at the values a fresh `Credential` already holds, so a store that lost them would still pass. We want the tests to confirm user name, comment, password, type, flags and persist together, including non-default flags and persist and non-ASCII text. They should also show that replacing, deleting or refusing one credential leaves another stored one intact, and that the trace and bus fallback tests really have a readable credential behind them. Existing checks stay.

The weakness is easiest to see in the checks on `read.type`, `read.flags` and `read.persist`. They expect 2, 0 and 3, and the comment above them says that these are the fields that `domainCredential` leaves unset. Those numbers are also the default member values of `Credential`, so a default-constructed `read` holds them before the store is asked for anything.

Take the credential for `192.168.1.20` as an example. If `readCredential` filled in only the target, user, comment and blob and never touched `persist`, then `read.persist` would still be 3 and `EXPECT_EQ(read.persist, 3u)` would pass. I have no sign that the store behaves like that, but the test cannot tell the difference, and telling the difference is its job.

The other tests have a related gap. The replacement test compares the user and the blob of the credential it finds, and there is no second target in the store while it replaces and deletes. A back end that rewrote the file with only the newest line, or that emptied it on delete, would satisfy it. The test for `a\b` and `a%5Cb` likewise ends with a comparison of the user name alone.

I want one place that knows how to compare a stored credential, because otherwise each test repeats six comparisons and soon leaves some of them out. The fixture is the natural home, since only the file back end tests need it and they already share `file()` there. I call the helper `expectStored`. It takes the credential that was written and looks it up by its own type and target.

The important detail is how the helper prepares the object it reads into. It fills the texts and the blob with "stale" and sets `flags`, `type` and `persist` to the bitwise complement of the expected numbers. A complement always differs from its original, so whichever value a test picks, a field that the read leaves alone fails the comparison. With an expected `persist` of 3, the read starts at 0xFFFFFFFC, and only a real assignment brings it to 3.

An `operator==` on `Credential` would be shorter to use, but that type belongs to a header which production code includes, and a test need is a poor reason to extend it. One boolean result would also hide which field is wrong, whereas separate `EXPECT_EQ` lines name it. The helper opens a `SCOPED_TRACE` with the target, so a failure also says which credential is meant when a test checks several.

Two fields stay out of the comparison on purpose. Targets match without regard to case, so I do not want the helper to decide which spelling the store gives back after `NAS` replaces `nas`. The test with the numeric target already compares `targetName` directly. I also leave out `targetAlias`, because I would first have to check whether the file keeps it, and the helper's comment should not suggest that it does.

A prepared `read` settles the default values, but it does not show that other values survive. A store that always answered 0 and 3 would still pass. I therefore write a credential with `flags` 4 and `persist` 2 and expect exactly those back, then write the same target again with the defaults and expect 0 and 3. The second step catches a replacement that carries old numbers over. The Secret Service schema has attributes for both fields, so the file back end probably keeps them as well.

Text needs a similar case. A back end that writes text to a file has to convert UTF-16 names and comments, and a conversion error does not show with plain ASCII. I use a user name with é, a comment with € and a character beyond U+FFFF, and a password that also contains a surrogate pair. The password is a blob of bytes and probably takes another path than the two texts, so checking all three together is worthwhile.

For replacement I keep a second credential, `printer`, in the store throughout. The first `nas` credential carries the comment "old" and the replacement has none, so its comment must come back empty. Under the present checks a leftover "old" would go unnoticed, because only `bob` and the blob for "two" are compared. After the delete, both `nas` and `NAS` must report `kErrorFileNotFound`, while `printer` is still complete.

The backslash test gains the same kind of ending. Deleting `a\b` must make that target disappear and leave `a%5Cb` with user `u2` and password `p2`. This is a useful example because the two names differ only in how the backslash is spelled. If deletion compared an escaped form on one side and a raw form on the other, it could remove the wrong entry even though the lookups were right.

Refusal is at present checked by the absence of the file, which covers an empty store only. I keep that check and then store a valid credential for `bob` before repeating both refused writes. The odd blob is aimed at the same target, `nas`, so this also rules out a write that removes the old entry first and validates afterwards. Both calls must return `kErrorInvalidParameter`, and bob's credential must read back unchanged.

In the trace test, the search for "s3cret" means something only if the password really is in the store. I read it back straight after the write over the damaged file and before more garbage is appended. I do not put an expectation on the later read, whose result the test ignores today, because its purpose there is to give the store something to report. The extra read happens while the capture lives, so its trace lines go through the same search.

The bus fallback test now shows that the file exists after a write, but not that a read goes to the same place. Reading the credential back while the bus address points at `no-such-bus` closes that gap. In all of these tests the older expectations remain beside the new ones, because their literal numbers and names do not depend on the helper being right.

@@ -56,6 +56,26 @@
     ds::test::TempUserDirs user;
     // The store's file, under the temporary data home from TempUserDirs.
     std::filesystem::path file() const { return user.dataHome() / "drivescout" / "credentials"; }
+
+    // Expects the store to hold `expected` under its type and target, with the same user, comment,
+    // password, flags and persist. The read starts from values that differ from the expected ones,
+    // so a field the store does not fill in cannot pass by Credential's defaults. Targets match
+    // without regard to case, so the spelling that comes back is not compared here.
+    void expectStored(const Credential& expected) const {
+        SCOPED_TRACE("target " + ::testing::PrintToString(expected.targetName));
+        Credential read = domainCredential(u"stale", u"stale", u"stale");
+        read.comment = u"stale";
+        read.type = ~expected.type;
+        read.flags = ~expected.flags;
+        read.persist = ~expected.persist;
+        ASSERT_EQ(readCredential(expected.type, expected.targetName, read), 0u);
+        EXPECT_EQ(read.type, expected.type);
+        EXPECT_EQ(read.flags, expected.flags);
+        EXPECT_EQ(read.persist, expected.persist);
+        EXPECT_EQ(read.userName, expected.userName);
+        EXPECT_EQ(read.comment, expected.comment);
+        EXPECT_EQ(read.blob, expected.blob);
+    }
 };
 
 TEST_F(CredentialFileTest, StoresAndReadsBackEveryField) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(read.type, 2u);
     EXPECT_EQ(read.flags, 0u);
     EXPECT_EQ(read.persist, 3u);
+    // These three are also Credential's defaults, so read once more over other values.
+    expectStored(credential);
     EXPECT_EQ(read.targetName, u"192.168.1.20");
     EXPECT_EQ(read.userName, u"HOME\\alice");
     EXPECT_EQ(read.comment, u"note");
@@ -82,17 +104,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Flags and persist come back as written, not as Credential's defaults; writing the target again
+// with the defaults leaves nothing of the earlier values.
+TEST_F(CredentialFileTest, KeepsFlagsAndPersistOtherThanTheDefaults) {
+    Credential credential = domainCredential(u"nas", u"alice", u"one");
+    credential.flags = 4;
+    credential.persist = 2;
+    ASSERT_EQ(writeCredential(credential), 0u);
+    expectStored(credential);
+
+    const Credential plain = domainCredential(u"nas", u"alice", u"one");
+    ASSERT_EQ(writeCredential(plain), 0u);
+    expectStored(plain);
+}
+
+// User, comment and password survive the file with characters outside ASCII, surrogate pairs
+// included.
+TEST_F(CredentialFileTest, KeepsTextOutsideAscii) {
+    Credential credential = domainCredential(u"nas", u"Ren\u00e9", u"p\u00e9\U0001F600");
+    credential.comment = u"\u20ac\U0001F600";
+    ASSERT_EQ(writeCredential(credential), 0u);
+    expectStored(credential);
+}
+
 // Targets match without regard to case, so "NAS" replaces "nas"; after deletion, a read reports
 // not found.
 TEST_F(CredentialFileTest, ReplacesTheCredentialOfTheSameTarget) {
-    ASSERT_EQ(writeCredential(domainCredential(u"nas", u"alice", u"one")), 0u);
-    ASSERT_EQ(writeCredential(domainCredential(u"NAS", u"bob", u"two")), 0u);
+    // A credential of another target, which neither the replacement nor the deletion may touch.
+    const Credential other = domainCredential(u"printer", u"carol", u"three");
+    ASSERT_EQ(writeCredential(other), 0u);
+    Credential first = domainCredential(u"nas", u"alice", u"one");
+    first.comment = u"old";
+    ASSERT_EQ(writeCredential(first), 0u);
+    const Credential second = domainCredential(u"NAS", u"bob", u"two");
+    ASSERT_EQ(writeCredential(second), 0u);
     Credential read;
     ASSERT_EQ(readCredential(kCredentialTypeDomainPassword, u"nas", read), 0u);
     EXPECT_EQ(read.userName, u"bob");
     EXPECT_EQ(read.blob, passwordBlob(u"two"));
+    // The replacement has no comment, so the first one's is gone too.
+    expectStored(second);
+    expectStored(other);
     ASSERT_EQ(deleteCredential(kCredentialTypeDomainPassword, u"nas"), 0u);
     EXPECT_EQ(readCredential(kCredentialTypeDomainPassword, u"nas", read), kErrorFileNotFound);
+    EXPECT_EQ(readCredential(kCredentialTypeDomainPassword, u"NAS", read), kErrorFileNotFound);
+    expectStored(other);
 }
 
 // The second target spells the first one's backslash as %5C; the store keeps them apart, so each
@@ -105,6 +161,12 @@
     EXPECT_EQ(read.userName, u"u1");
     ASSERT_EQ(readCredential(kCredentialTypeDomainPassword, u"a%5Cb", read), 0u);
     EXPECT_EQ(read.userName, u"u2");
+    expectStored(domainCredential(u"a\\b", u"u1", u"p1"));
+    expectStored(domainCredential(u"a%5Cb", u"u2", u"p2"));
+    // Deleting one of the two leaves the other.
+    ASSERT_EQ(deleteCredential(kCredentialTypeDomainPassword, u"a\\b"), 0u);
+    EXPECT_EQ(readCredential(kCredentialTypeDomainPassword, u"a\\b", read), kErrorFileNotFound);
+    expectStored(domainCredential(u"a%5Cb", u"u2", u"p2"));
 }
 
 // An empty target or a blob of odd length is refused before anything is written, so the file is
@@ -115,6 +177,13 @@
     odd.blob.push_back(0);
     EXPECT_EQ(writeCredential(odd), kErrorInvalidParameter);
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // With a credential already stored, the same refusals leave it as it is.
+    const Credential stored = domainCredential(u"nas", u"bob", u"y");
+    ASSERT_EQ(writeCredential(stored), 0u);
+    EXPECT_EQ(writeCredential(domainCredential(u"", u"alice", u"x")), kErrorInvalidParameter);
+    EXPECT_EQ(writeCredential(odd), kErrorInvalidParameter);
+    expectStored(stored);
 }
 
 // TraceCapture collects the trace lines written while it lives.
@@ -123,7 +192,10 @@
     // Damage the file first so that the store has something to report.
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << "garbage\n";
-    ASSERT_EQ(writeCredential(domainCredential(u"nas", u"alice", u"s3cret-pa55")), 0u);
+    const Credential credential = domainCredential(u"nas", u"alice", u"s3cret-pa55");
+    ASSERT_EQ(writeCredential(credential), 0u);
+    // The search below means something only if the store really holds the password.
+    expectStored(credential);
     // Garbage before and after the stored line gives the store malformed lines to report while
     // reading.
     std::ofstream(file(), std::ios::app) << "garbage\n";
@@ -142,7 +214,9 @@
     // A bus address where nothing listens answers quickly and also falls back to the file.
     user.setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (user.root() / "no-such-bus").string());
     EXPECT_EQ(credentialBackendName(), "file");
-    ASSERT_EQ(writeCredential(domainCredential(u"nas", u"alice", u"x")), 0u);
+    const Credential credential = domainCredential(u"nas", u"alice", u"x");
+    ASSERT_EQ(writeCredential(credential), 0u);
+    expectStored(credential);
     EXPECT_TRUE(std::filesystem::exists(file()));
 }
 
